The program can report the start and end of its stages to an observer, but someone running it from the command line cannot find out where a slow run spends its time. Accept `--times` as the first argument, followed by the usual command line. After a completed run, list the seconds spent in each stage that ran on standard error. Runs without `--times` must behave as before.

run_tarvek takes a StageObserver and passes it, together with argc and argv, straight to run_program. The benchmark supplies an observer of its own, but the program's entry point calls run_tarvek without one, so the stage events are lost on an ordinary run. A user who wants to know whether grouping or ordering dominates a long run has no way to ask for it. The events already exist, so what is missing is a consumer that the command line can switch on.

I recognise `--times` in run_tarvek, before run_program is called, and send such a command line to a small wrapper, run_timed. The wrapper builds a StageObserver that records steady_clock times and calls run_program with the remaining arguments. An ordinary option letter would have to go through the option parser and the run parameters, which live elsewhere, and timing does not affect the map at all. A leading word that is removed before parsing keeps it out of both. The program name in argv[0] has to stay in front, so I build a new argument vector from argv[0] and everything after `--times`, with a closing null pointer as in a normal argv.

An observer passed by the caller must still hear about every stage, so the timing observer forwards both events. It forwards the start before reading the clock and the finish after reading it, which keeps the caller's own work out of the measured time. Some stages run once per group, so durations are added up per Stage rather than overwritten. Start times are also kept per Stage, so one stage running inside another would not disturb the measurement. The std::map keyed by Stage lists the results in the order in which the enum declares them, and a stage that never finishes gets no line.

With the arguments `tarvek --times data.loc`, run_program today receives `--times` as argv[1], and the option parser probably rejects it. With the change, run_program receives argc 2 with `tarvek` and `data.loc`, and a completed run then writes lines such as `tarvek: stage read: 0.012000 s` to standard error if that stage took 12 milliseconds. With `tarvek data.loc`, the call to run_program has the same arguments and observer as today. `--times` alone leaves argc at 1, so it behaves like a bare `tarvek`. If RunAbort is thrown, it passes through run_timed to the existing handler, so the exit status is kept and no times are listed.

The lines go through note, so they reach standard error only, and the console and log are left alone. A test should compare the map from a run with `--times` to one without it, check that standard error names the read and write_map stages, and check that a supplied observer still receives its events. It should match the stage names but not the durations. The usage text comes from elsewhere and probably needs a line about `--times` later.

@@ -9,8 +9,10 @@
 #include "run/driver.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <new>
@@ -337,6 +339,35 @@
   return 0;
 }
 
+// Runs the command line that follows --times, then lists on standard error the seconds spent in
+// each stage that ran, in the order Stage declares them. A stage that runs once per group is
+// summed over the groups. The caller's observer is still told of every stage, outside the time
+// counted. A run that ends in a RunAbort lists nothing.
+int run_timed(int argc, const char* const* argv, Channels& channels,
+              const StageObserver& observer) {
+  using Clock = std::chrono::steady_clock;
+  std::map<Stage, Clock::time_point> starts;
+  std::map<Stage, Clock::duration> spent;
+  StageObserver timer;
+  timer.started = [&](Stage stage) {
+    stage_started(observer, stage);
+    starts[stage] = Clock::now();
+  };
+  timer.finished = [&](Stage stage) {
+    spent[stage] += Clock::now() - starts[stage];
+    stage_finished(observer, stage);
+  };
+  // The program name stays in front; only --times itself is left out.
+  std::vector<const char*> rest{argv[0]};
+  rest.insert(rest.end(), argv + 2, argv + argc);
+  rest.push_back(nullptr);
+  const int status = run_program(argc - 1, rest.data(), channels, timer);
+  for (const auto& [stage, time] : spent)
+    note(channels, "stage " + std::string(stage_name(stage)) + ": " +
+                       std::to_string(std::chrono::duration<double>(time).count()) + " s");
+  return status;
+}
+
 }  // namespace
 
 int run_tarvek(int argc, const char* const* argv, Channels& channels,
@@ -345,6 +376,8 @@
   // checked access) still ends through the fatal-error path, never a crash.
   std::string fault;
   try {
+    if (argc >= 2 && std::string(argv[1]) == "--times")
+      return run_timed(argc, argv, channels, observer);
     return run_program(argc, argv, channels, observer);
   } catch (const RunAbort& abort) {
     close_log_file(channels);
